Multi Text edits change a module's strings, but the panel views are not told, so a panel can keep showing old text after a change, undo or redo. Have the views on both panels follow Multi Text edits, as they already follow List edits.

MultiTextCommand changes the string data in Do and Undo, and then both functions simply end after the switch. Nothing there tells a view that its strings are different. The comment at the top of the file promises a notification of both panels for List edits only, so the two kinds of command behave differently although they do the same sort of work. Unless whoever runs the command refreshes the panels, a view probably keeps its old text until something else redraws it. Undo and redo are the likeliest cases, because there the history runs the command directly.

NotifyBothPanels already does what is needed. It takes the module and works on the ICtrlData holder, not on a ListCtrlData, so it serves a Multi Text module unchanged. I call it once after the switch in Do and once in Undo, rather than in each case, so every known operation is covered. I could notify from the setters of the control data instead, but undoing a clear sets each string by index, and the views would then be laid out once per string.

The default branch needs care. Today it breaks, which would now fall through to the notification even though an operation number outside the enum has changed no string. It therefore returns. An index out of range still notifies, because the control data ignores it silently and the command does not learn of it; one superfluous layout is harmless. The two comments that speak of the List alone have to cover both kinds of control.

Take a Multi Text holding "a" and "b". Today a clear empties it and undo writes "a" and "b" back, with no notification either time. With the change the strings come out the same, and each step also notifies panel A's and panel B's views once. Operation 9 changes nothing and notifies nobody, before and after. A test should pin down both cases. It is still worth checking whether a caller already refreshes the panels itself, since its own refresh would then be redundant.

@@ -3,8 +3,9 @@
  * Undo look the control data up through the module each time, and a module without data of the
  * right kind turns the step into nothing. What undo needs is copied in the constructors, not in
  * Do, so a command must be built from the very state it will run on. Undo works by index and so
- * relies on the entries standing as Do left them. List edits end by notifying the views of both
- * panels.
+ * relies on the entries standing as Do left them. List and Multi Text edits both end by notifying
+ * the views of both panels, on Do as on Undo; an unknown operation changes nothing and notifies
+ * nobody.
  */
 #include "CtrlEntryCommands.h"
 
@@ -23,7 +24,7 @@
     return module != nullptr ? dynamic_cast<TextCtrlData*>(module->mpCtrlData) : nullptr;
 }
 
-// Both panels' views of the list are laid out anew.
+// Both panels' views of the control, a List or a Multi Text, are laid out anew.
 void NotifyBothPanels(TSModul* module) {
     ICtrlData* holder = module != nullptr ? module->mpCtrlData : nullptr;
     if (holder == nullptr) return;
@@ -217,8 +218,9 @@
         texts->Clear();
         break;
     default:
-        break;
-    }
+        return;
+    }
+    NotifyBothPanels(mpModule);
 }
 
 void MultiTextCommand::Undo() {
@@ -248,6 +250,8 @@
             texts->SetEntry(i, mSaved[static_cast<size_t>(i)]);
         break;
     default:
-        break;
-    }
-}
+        return;
+    }
+    // Once for the whole step, after the last string is back in place.
+    NotifyBothPanels(mpModule);
+}
